Certificate checks take the local clock exactly as it is. On a machine whose clock runs a few minutes behind the issuer's, a freshly issued certificate is refused as not yet valid until the clock catches up. Please offer a build-time option that tolerates a clock running behind by a chosen number of minutes. Expiry should stay as strict as now, and default builds should behave as they do today.

`certificateVerify` gets one text from `currentTimeText`, the current UTC minute as CCYYMMDDhhmm, and `outsidePeriod` compares it with both `notBefore` and `notAfter`. There is no allowance on either side. If the local clock says 202403011000 and the peer's `notBefore` is 202403011004, the first `memcmp` is negative and the peer gets `VERIFY_PERIOD`, although the certificate is already good by the issuer's clock. The same comparison gives a newly issued CA record `VERIFY_CA_PERIOD`. Since any verify flag ends the handshake whatever the certificate callback answers, the host has no way around it.

The tolerance belongs on the start of the period only. A slow clock makes a certificate look too young, never too old, so stretching `notAfter` would not help this case and would accept certificates that have expired. I therefore need two minutes instead of one: the real one for `notAfter`, and one moved ahead by the tolerance for `notBefore`. Shifting the certificate's text instead would mean doing calendar arithmetic on digits across hour, day and month ends. Adding seconds to the `time_t` before the conversion leaves that to `gmtime`. Both texts should come from a single reading of `clockSource`, so that they always describe the same moment.

I make it a macro, `VC_CLOCK_BEHIND_MINUTES`, with a default of 0, because a runtime setting would need a new declaration in the interface. A `static_assert` keeps it between 0 and 1440, so a typing mistake cannot switch the start check off for months. With 0 both texts are equal and the comparisons give what they give today. With 5, the example above holds `notBefore` against 202403011005 and the peer gets no period flag, while a `notBefore` of 202403011006 is still flagged. A certificate whose `notAfter` is 202403010958 keeps `VERIFY_PERIOD` under either setting.

The addition must not overflow. `time_t` may be 32 bits wide on some builds, so the conversion helper compares with the type's maximum before it adds. If the later time cannot be represented or converted, the start is simply held against the current minute, which is the strict behaviour. That must not count as a clock failure, because the clock itself was read correctly. When the clock or the conversion of the current time does fail, both texts stay all '0' and both period flags are raised, as they are now.

The existing tests should cover the default build, since they already set their own clock through `certificateSetClock`. A build with the option at 5 should pin down the inclusive edge: a start five minutes ahead passes and six minutes ahead fails, for the peer and for the CA. It should also check that a certificate one minute past `notAfter` is still refused, and that a failing clock still raises both flags.

@@ -4,9 +4,17 @@
 #include "pki/checks.h"
 
 #include <cstring>
+#include <limits>
 
 #include "pki/der.h"
 #include "veilcastnet.h"
+
+// Build option: the minutes by which this machine's clock may run behind the
+// issuers'. A certificate that begins at most that much after the current
+// minute counts as begun; its end is not stretched.
+#ifndef VC_CLOCK_BEHIND_MINUTES
+#define VC_CLOCK_BEHIND_MINUTES 0
+#endif
 
 namespace vc {
 namespace {
@@ -86,14 +94,17 @@
     }
 }
 
-// The current minute as text, or false (and all '0') when the clock or its
-// conversion fails.
-bool currentTimeText(char text[12]) noexcept {
-    std::memset(text, '0', 12);
-    std::time_t now = 0;
-    if (!clockSource(&now)) {
-        return false;
-    }
+static_assert(VC_CLOCK_BEHIND_MINUTES >= 0 && VC_CLOCK_BEHIND_MINUTES <= 1440,
+              "VC_CLOCK_BEHIND_MINUTES must be 0 to 1440");
+constexpr std::time_t CLOCK_BEHIND_SECONDS = (VC_CLOCK_BEHIND_MINUTES) * 60;
+
+// The minute that lies ahead seconds after now as text, or false (and text
+// unchanged) when there is no such time or its conversion fails.
+bool minuteText(std::time_t now, std::time_t ahead, char text[12]) noexcept {
+    if (now > std::numeric_limits<std::time_t>::max() - ahead) {
+        return false;
+    }
+    now += ahead;
     std::tm broken{};
 #if defined(_WIN32)
     // The Windows runtime keeps gmtime's result per thread.
@@ -111,9 +122,26 @@
     return true;
 }
 
+// The current minute as text, and the minute by which a certificate must have
+// begun (the current one if no later one converts); false (and all '0') when
+// the clock or its conversion fails.
+bool currentTimeText(char text[12], char begunBy[12]) noexcept {
+    std::memset(text, '0', 12);
+    std::memset(begunBy, '0', 12);
+    std::time_t now = 0;
+    if (!clockSource(&now) || !minuteText(now, 0, text)) {
+        return false;
+    }
+    if (!minuteText(now, CLOCK_BEHIND_SECONDS, begunBy)) {
+        std::memcpy(begunBy, text, 12);
+    }
+    return true;
+}
+
 // Both bounds inclusive, to the minute; byte strings of the same form.
-bool outsidePeriod(const char now[12], const Certificate& certificate) noexcept {
-    return std::memcmp(now, certificate.notBefore, 12) < 0 ||
+bool outsidePeriod(const char now[12], const char begunBy[12],
+                   const Certificate& certificate) noexcept {
+    return std::memcmp(begunBy, certificate.notBefore, 12) < 0 ||
            std::memcmp(now, certificate.notAfter, 12) > 0;
 }
 
@@ -190,13 +218,14 @@
         flags = VERIFY_SIGNATURE_BAD;
     }
     char now[12];
-    if (!currentTimeText(now)) {
+    char begunBy[12];
+    if (!currentTimeText(now, begunBy)) {
         flags |= VERIFY_PERIOD | VERIFY_CA_PERIOD;
     }
-    if (outsidePeriod(now, *peer)) {
+    if (outsidePeriod(now, begunBy, *peer)) {
         flags |= VERIFY_PERIOD;
     }
-    if (ca != nullptr && outsidePeriod(now, *ca)) {
+    if (ca != nullptr && outsidePeriod(now, begunBy, *ca)) {
         flags |= VERIFY_CA_PERIOD;
     }
     return flags;
